A record set built from a list of rows loses its rows when it has no columns. Three empty rows with an empty column list are accepted without an error, yet the result reports a record count of 0 and is at EOF at once. The row count should match the number of rows that were handed over, so that counting and walking the record set agree with its input. Asking for a field on such a row should still fail as an unknown item. Rows whose length differs from the column count must still be refused with the same error.

The constructor that takes a list of rows flattens them through cellsOf and passes the flat run to FromCells. FromCells works out the row count by dividing the number of cells by the number of columns, and it uses 0 when there are no columns. The constructor therefore knows the number of rows exactly, drops it, and relies on a division to get it back.

That works as long as each row contributes at least one cell. With an empty column list it does not. Take three empty rows and no columns: cellsOf compares each row size, 0, with the column count, 0, and accepts all three. The flat run is empty, the width is 0, so rows_ becomes 0, and the check that 0 times 0 equals 0 cells passes. Three rows go in, none come out, and nothing is thrown. The same input should give rows_ the value 3, so that MoveNext succeeds three times and throws on the fourth call.

The cause is that a flat run of cells cannot express empty rows. For FromCells this is a limit of its input: no cells and no columns may stand for any number of rows, and 0 is the only sensible answer. I leave its result alone and say so in its comment, because Connection fills its record sets through that function. The constructor has no such limit, since it holds the rows themselves and can take their number directly.

The smallest repair would be to keep the delegation and overwrite rows_ afterwards with the size of the list. I do not like that, because the count would then be computed twice, the first time wrongly for this case, and a reader would have to work out why the second assignment exists. Giving FromCells a row count parameter would change its declaration, and its other caller has no need of it. Refusing rows without columns is also possible, but the per-row check already treats an empty row as matching an empty column list, so counting such rows follows the rule that is there.

So the constructor fills the members itself. It moves the column list into columns_, sets rows_ from the size of the row list, and appends each row to cells_ after checking its length. cellsOf then has no purpose and goes away. So does the copy of the column list, which is made today only because its size is read in the same call. If a row has the wrong length, the exception leaves the constructor and no half-filled record set survives.

The length check has to stay per row, and it matters more now that the constructor no longer passes through the total check in FromCells. With two columns, rows of 1 and 3 cells add up to 4 cells, which would look like two good rows. Today the first row fails because 1 is not 2, and it fails in the same way afterwards, with the same message. A row with one cell and no columns is also refused as before, since 1 is not 0. For well-formed input the two ways of counting agree: three rows of two cells give 6 divided by 2 today and a list size of 3 afterwards.

One new state needs a thought: a current row that has no columns. Fields by position tests the index against columns_.size() before it tests the cursor, so with no columns any index is out of range and the unknown item error is thrown. The lookup into cells_ is never reached, and that function needs only a comment that says so. The opening comment of the file also has to change, because it says that both ways of filling a record set end in FromCells.

A test should build a record set from three empty rows and no columns. It should expect a record count of 3, EOF false at the start and true after three moves, and an error from Fields(0) on the first row. Beside it I would pin an empty row list with no columns, which stays at 0 rows, and the rows of 1 and 3 cells under two columns, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Holds a result as one flat run of cells, row after row, with a cursor that ranges from the first
- * row to one past the last. Both ways of filling it end in FromCells, which fixes the row count
- * that the cursor and field lookups check against.
+ * row to one past the last. The cursor and field lookups check against the row count. FromCells has
+ * to work that count out from the cells and the columns. The constructor is given the rows
+ * themselves and counts those, so that rows without columns count too.
  */
 #include "platform/db/Recordset.h"
 
@@ -14,7 +15,8 @@
     Recordset rs;
     const auto width = static_cast<std::size_t>(columns.size());
     // The division rounds down, so multiplying back exposes a partial row: 7 cells in 3 columns
-    // give 2 rows, and 6 is not 7. Cells without columns fail the same way.
+    // give 2 rows, and 6 is not 7. Cells without columns fail the same way. No cells and no columns
+    // give 0 rows, because an empty run cannot tell how many empty rows it stands for.
     rs.rows_ = width == 0 ? 0 : cells.size() / width;
     if (rs.rows_ * width != cells.size())
         throw Error(QStringLiteral("The cells of a record set do not fill its rows."));
@@ -23,28 +25,18 @@
     return rs;
 }
 
-namespace {
-
-std::vector<Value> cellsOf(const std::vector<std::vector<Value>>& rows, qsizetype columns)
+// The row count is taken from the list and not from the cells: three empty rows without columns
+// have no cells, but they are still three rows.
+Recordset::Recordset(QStringList columns, const std::vector<std::vector<Value>>& rows)
+    : columns_(std::move(columns)), rows_(rows.size())
 {
-    std::vector<Value> cells;
     for (const std::vector<Value>& row : rows) {
         // Checked per row, because a total can fit by accident: rows of 1 and 3 cells would pass
         // as two rows of 2.
-        if (static_cast<qsizetype>(row.size()) != columns)
+        if (static_cast<qsizetype>(row.size()) != columns_.size())
             throw Error(QStringLiteral("The cells of a record set do not fill its rows."));
-        cells.insert(cells.end(), row.begin(), row.end());
+        cells_.insert(cells_.end(), row.begin(), row.end());
     }
-    return cells;
-}
-
-}  // namespace
-
-// columns is copied, not moved, because its size is read in the same call and the argument order
-// is unspecified.
-Recordset::Recordset(QStringList columns, const std::vector<std::vector<Value>>& rows)
-    : Recordset(FromCells(columns, cellsOf(rows, columns.size())))
-{
 }
 
 void Recordset::MoveNext()
@@ -85,6 +77,8 @@
 
 const Value& Recordset::Fields(int index) const
 {
+    // A current row can be without columns. Any index is out of range then, so the cells, of which
+    // there are none, are not reached.
     if (index < 0 || index >= columns_.size())
         throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
     if (pos_ >= rows_)
